ReadDecimal can return a value that is not the nearest double when the token has a fraction. Short numbers are settled by one floating-point division. That division follows the rounding mode currently in force, and on targets that evaluate doubles with excess precision it is not rounded directly to double. The same number written with more trailing zeros goes through the general conversion and can come out different. A formula constant should have one value, so short fractions should read as the nearest double whatever the rounding mode or evaluation precision. Results under ordinary double arithmetic and round-to-nearest must stay as they are.

The shortcut at the end of ReadDecimal converts the mantissa to double and divides it by an entry of s_powersOfTen. The comment above the loop claims that this quotient is correctly rounded. Both operands are indeed exact, because the mantissa is at most 2^53 and the power is at most 10^22. Exact operands are only half of the argument, though. The division itself must also round once, to double, and to nearest, and the present lines take that for granted.

The first way this fails is the rounding mode. If other code in the process has called std::fesetround, the division obeys that mode. Take "0.3" under FE_UPWARD: the mantissa is 3 and fractionDigits is 1, so the function computes 3.0 / 10.0. The nearest double lies just below 0.3, at about 0.29999999999999999, but the upward mode yields the next one, about 0.30000000000000004. Under FE_DOWNWARD, "0.1" has the mirrored problem, because its nearest double lies just above 0.1 and the division returns the one below it.

What makes this a defect rather than a matter of taste is that the function disagrees with itself. "0.30000000000000000", with seventeen digits after the point, has the mantissa 3 * 10^16. That is above MAX_EXACT_MANTISSA, so the token goes to ReadSlowly. std::from_chars is specified to round to nearest, so there the same number gives about 0.29999999999999999. Adding zeros to a constant should not change its value.

The second way is excess precision. Where FLT_EVAL_METHOD is 2, as with x87 arithmetic, the quotient is formed in 80 bits. It is then either rounded a second time when it is narrowed to double, which can miss the nearest double in rare halfway cases, or returned with its extra bits still in a register. For "12345.6" the 80-bit quotient of 123456 and 10 is not equal to the double 12345.6, so a comparison made before any narrowing can fail. The existing test for that token compares with exactly this literal, so a build of that sort probably runs into it.

I want the shortcut to run only when its argument holds, and to use ReadSlowly otherwise. The precision part is known at compile time, so a constant derived from FLT_EVAL_METHOD covers it. Only the values 0 and 1 mean that a double operation is carried out in double, and an indeterminable method, reported as a negative value, counts as unsafe. The rounding mode can change while the program runs, so it has to be asked for with std::fegetround on the call. When both conditions hold, the division is the same as today and so is its result.

The alternative is to switch to FE_TONEAREST around the division and restore the mode afterwards. I don't trust that, because compilers may move floating-point operations across such calls unless they support and honour FENV_ACCESS. It would not help with 80-bit evaluation either. Dropping the shortcut altogether would be correct, but it would send ordinary formula numbers through the general conversion for the sake of an unusual environment.

Whole numbers need no such check. A mantissa up to 2^53 converts to double exactly in any mode, so with fractionDigits equal to 0 I can return it directly, before asking about the environment. "123" therefore gives 123.0 as it does now, and so does an empty token, whose mantissa of 0 gives 0.0. This also spares integers the std::fegetround call. A fraction does pay for that call, which should be small beside a general conversion, though I have not measured it.

One point needs a decision. The header promises the reading that atof gives in the "C" locale, and some C libraries let atof follow the current rounding mode. I still choose round-to-nearest, since the longer tokens already go to std::from_chars and the existing comment promises correct rounding. A caller running under another mode will see some short fractions change by one unit in the last place. The parser passes its tokens straight to ReadDecimal, so its constants gain the same stability without any change there.

A test should set FE_UPWARD and expect "0.3" to equal the literal 0.3, then set FE_DOWNWARD and expect the same of "0.1", restoring the previous mode each time. It should also compare "0.3" with its seventeen-decimal spelling and read an integer under both modes. Those tests rely on the standard library keeping its round-to-nearest promise in std::from_chars, which still has to be checked on the toolchains in use. The precision half can only be exercised by running the suite in a build with x87 arithmetic.

@@ -1,5 +1,7 @@
 #include "DecimalReader.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,10 @@
 constexpr int MAX_EXACT_POWER = 22;
 constexpr std::uint64_t MAX_EXACT_MANTISSA = std::uint64_t{1} << 53;
 constexpr int MAX_FAST_DIGITS = 19; // fits an unsigned 64-bit integer
+
+// Only evaluation methods 0 and 1 carry out a double operation in double. With excess precision
+// (x87 computes in 80 bits) a quotient is rounded twice, or returned with bits no double has.
+constexpr bool DIVIDES_IN_DOUBLE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +36,8 @@
     return 0.0;
 }
 
+// The general conversion: from_chars rounds to the nearest double, whatever rounding mode is set
+// and however the target evaluates floating-point expressions.
 double ReadSlowly(const char* begin, const char* end) {
     double value = 0.0;
     const std::from_chars_result read =
@@ -40,11 +48,19 @@
     return read.ec == std::errc() ? value : 0.0;
 }
 
+// Whether dividing two doubles gives the double nearest to the exact quotient. The rounding mode
+// belongs to the running thread and may have been changed by any code in the process, so it is
+// asked for each time.
+bool DivisionRoundsToNearest() {
+    return DIVIDES_IN_DOUBLE && std::fegetround() == FE_TONEAREST;
+}
+
 } // namespace
 
 double ReadDecimal(const char* begin, const char* end) {
-    // Formula numbers are short: an integer mantissa below 2^53 divided by an exact power of ten
-    // is correctly rounded, which settles them without the general conversion.
+    // Formula numbers are short: an integer mantissa up to 2^53 is exact in a double, and so is the
+    // power of ten it is divided by. The quotient is then correctly rounded, provided that the
+    // division rounds once and to nearest, which settles them without the general conversion.
     std::uint64_t mantissa = 0;
     int significantDigits = 0;
     int fractionDigits = 0;
@@ -72,7 +88,14 @@
             ++fractionDigits;
         }
     }
-    if (mantissa > MAX_EXACT_MANTISSA || fractionDigits > MAX_EXACT_POWER) {
+    if (mantissa > MAX_EXACT_MANTISSA) {
+        return ReadSlowly(begin, end);
+    }
+    if (fractionDigits == 0) {
+        // A whole number this small converts exactly, so there is nothing to round.
+        return static_cast<double>(mantissa);
+    }
+    if (fractionDigits > MAX_EXACT_POWER || !DivisionRoundsToNearest()) {
         return ReadSlowly(begin, end);
     }
     return static_cast<double>(mantissa) / s_powersOfTen[fractionDigits];
